The check that a caller's F4 starts no shell always sits through two fixed waits, two and a half seconds in all, even when a shell has already left its file. This slows the end-to-end tests. The check should take less time and finish early when a shell does start, and still catch one. The local logon case should watch the terminal for as long as it does now.

`SendF4AndACommand` sends F4, calls `Pump(1000)` so that a shell has time to start, types a `touch` command, and then calls `Pump(1500)` so that the command has time to run. The first wait exists only because `SHELL` is `/bin/sh`: a plain shell leaves no trace of having started, so the test has to type something into it. Neither pump looks at the file, so a failing run takes as long as a passing one.

I can remove the need for the first wait by giving the door a shell that reports its own start. `SHELL` becomes a small executable script in the node's folder that creates the `Pwned()` file and exits. Simply cutting the two pump times would be easier, but it would leave less time for the same two steps, shell start and typed command, and so weaken the check. With the script, one step is enough. I still send the `touch` command, now directly after F4, because a door that started some shell other than `SHELL` would probably read the waiting bytes from the terminal and create the same file.

The remaining wait should stop when the answer is known. `WaitFor`, which `BbsCall` inherits from `ScreenReader`, reads the terminal until a condition holds or the time runs out, so the door's output is still collected. With the file's existence as the condition and a limit of 1500 ms, a run without a shell takes about 1500 ms after F4 instead of about 2500 ms. If a shell starts 200 ms after F4, the present code still uses the full 2500 ms, whereas the new wait can end shortly after the file appears. How soon depends on how often `WaitFor` evaluates its condition while the terminal is quiet, which I still have to check, but the limit holds either way.

The local logon case needs separate care. It also checks that neither the sysop's status line nor the mirror appears, and those could show up late during start-up. Today it pumps for 1000 ms and the helper adds 2500 ms, which makes 3500 ms of observation. A shorter helper alone would reduce that to 2500 ms, so I raise its own pump to 2000 ms and the total stays at 3500 ms. This case therefore gains no time when it passes, but I prefer that to a weaker check.

The script has to be executable, and its redirection should use the shell's `:` builtin so that it does not depend on `PATH`. Writing it inside the temporary folder means it is removed together with the rest. The assertions on `Pwned()` stay as they are. To confirm that the script really detects a shell, it is worth running the tests once against a door that deliberately accepts F4 from the caller: the file should appear and the existing expectation should fail.

@@ -48,8 +48,8 @@
     door.doorFolder = DoorFolder();
     door.program = "TAVDOR";
     door.nodeFolder = NodeFolder();
-    // A shell the sysop's F4 would start at once, were it ever read from the caller.
-    door.environment = {{"SHELL", "/bin/sh"}};
+    // The shell the sysop's F4 would start at once, were it ever read from the caller.
+    door.environment = {{"SHELL", MakeTellTaleShell()}};
     if (h.layout == Handover::kDoor32) {
       TempFolder::Write(DoorFolder() + "/TAVDOR.CFG",
                         e2e::TavdorConfig(e2e::Door32Settings(NodeFolder())));
@@ -65,12 +65,22 @@
     return door;
   }
 
-  // The caller sends F4, then, once a shell would have started, a command for it.
+  // A shell that leaves the Pwned() file just by starting, so that no test has to wait for it
+  // to be ready for a command. Returns its path.
+  std::string MakeTellTaleShell() const {
+    const std::string shell = folder / "shell";
+    TempFolder::Write(shell, "#!/bin/sh\n: > '" + Pwned() + "'\n");
+    fs::permissions(shell, fs::perms::owner_all);
+    return shell;
+  }
+
+  // The caller sends F4 and, right behind it, a command for a shell. Either one leaves the
+  // Pwned() file: the door's SHELL by starting, any other shell by running the command. The
+  // wait ends early once the file is there.
   void SendF4AndACommand(e2e::BbsCall& call) {
     call.Send(kF4);
-    call.Pump(1000);
     call.Send("touch " + Pwned() + "\r");
-    call.Pump(1500);
+    call.WaitFor([this] { return fs::exists(Pwned()); }, 1500);
   }
   std::string Pwned() const { return folder / "pwned"; }
 };
@@ -125,7 +135,7 @@
   caller.lastName = "COM0";
   e2e::BbsCall call(Door(Handover{"", Handover::kDorinfo, 0, "/dev/stdin"}, caller));
   ASSERT_TRUE(call.Started());
-  call.Pump(1000);
+  call.Pump(2000);  // time for the sysop's screen to appear, were it shown here
   SendF4AndACommand(call);
   EXPECT_FALSE(fs::exists(Pwned())) << "the caller's F4 started a shell";
   EXPECT_EQ(call.Received().find("Normal"), std::string::npos) << "the sysop's status line";
